With ShowSpaces on, ordinary spaces and tabs get visible marks, but other Unicode spaces are still painted as plain text and look like blanks. Someone cannot tell a no-break space from nothing at all, or see why a gap is wider than usual. While marks are shown, the no-break, figure and narrow no-break spaces should appear as "°", and U+2000 to U+200A (except the figure space), U+205F and U+3000 as "·", in the whitespace colours. Text positions must not shift, and a space carrying a combining mark should stay ordinary text.

PaintRun sorts the characters of a run into three kinds: a tab, a stretch of u' ', and everything else. The test for a space compares with U+0020 alone, and the loop of the last branch stops only at a tab or at that same character. A no-break space therefore falls into the last branch and is painted as part of the surrounding word. Its glyph is normally empty, so it looks blank even when FShowSpaces is set. That is the setting a user turns on precisely to find such characters.

The ordinary space already has kSpaceMark, so the missing piece is a decision about which other characters count as spaces and what each one shows. I want two marks. U+00A0, U+2007 and U+202F forbid a line break, and that is the property a user hunts for, so they get the degree sign that word processors commonly use. The remaining ones, U+2000 to U+200A without the figure space, U+205F and U+3000, get the same dot as an ordinary space, because what sets them apart is their width, and the cell shows that already.

I leave out U+1680, because fonts usually draw it as a visible stroke and a mark would replace a glyph that can be seen. U+200B is left out as well: it has no width, so there is no cell to put a mark in. The mapping is a small constexpr function beside the mark constants, since it depends only on the character and needs nothing from the model.

The simplest alternative is to let the existing space branch accept these characters too. That would be wrong, because the branch steps by a count of equal units and its width is meant for U+0020. An ideographic space is about twice as wide as a Latin one in many fonts, and treating it as FShownSpaceWidth would move everything behind it. Caret placement and wrapping probably measure these characters by their own table width, so painting would then disagree with them.

So each of these spaces gets a cell of its own, TableWidth wide plus the overhang from CharPixelOverhang, and x moves on by the table width alone. The column grows by one. The last branch probably counts such a character in the same way today, which is what keeps the row's end and the tab stops behind it where they are. The mark is drawn through DrawSpecialChar, which takes explicit colours, with the markText and markBack that MarkColors has already filled in for the run. A selected no-break space therefore follows the same colour rules as a selected tab.

Take the run a, U+00A0, b with marks shown, nothing selected, x at 0 and every character 8 pixels wide. Under the present lines the whole run is a single piece of text, and the middle 8 pixels are empty. Under the new lines the letter a is painted at 0, "°" at 8 and the letter b at 16. In both cases x ends at 24 and the column has grown by 3. With FShowSpaces off, the new test answers 0 at once, so the run remains one piece.

Combining marks need care. U+00A0 is the customary carrier for showing an accent by itself, so U+00A0 followed by U+0301 is a visible character and not a blank. Splitting it would put a degree sign where the accent belongs and leave the accent without a base. The check therefore looks at the next unit with IsMarkAt and answers 0 when that unit is a mark. The pair then goes through the text branch as it does now. The check can only look inside the run it is given.

The same check has to serve both the new branch and the loop that collects ordinary text, otherwise the two could disagree. If the loop stopped at a character that the branch refuses, an empty piece would be painted and i would never advance. With one lambda for both, the text branch is entered only when its first character passes the loop's condition, so every turn of the outer loop consumes at least one unit.

One visual limit remains. In a proportional font the degree sign can be wider than a no-break space, and the piece that follows starts right after the space's own width, so it may cover the edge of the sign. I accept that, because widening the cell would shift the text whenever marks are switched on. syntax_painting.cpp calls RunEnd and SkipRestOfLine for its own text, so whether it paints through PaintRun still has to be checked.

A test should pin down the drawn pieces for the example above with marks on and off, with the same end position in both. It should also cover U+3000 with the dot at its full width, two adjacent no-break spaces giving two signs, a selected no-break space in the selection colours, and U+00A0 with U+0301 staying a single piece of text. The comments on the file, on MarkColors and on PaintRun list what is painted as whitespace, so they have to name these spaces as well.

@@ -1,5 +1,6 @@
 // Painting display lines through the view: text in runs cut at the ends of
-// selection and search range, tabs and spaces (shown as marks or not),
+// selection and search range, tabs and spaces (shown as marks or not), other
+// Unicode spaces (plain text unless marks are shown),
 // paragraph marks, page breaks, the columns of rectangular ranges beyond a
 // line's end, and the line-number margin.
 #include <algorithm>
@@ -17,10 +18,28 @@
 constexpr WideChar kParaMark = 0x00B6;
 constexpr WideChar kTabMark = 0x00BB;
 constexpr WideChar kSpaceMark = 0x00B7;
+constexpr WideChar kNoBreakMark = 0x00B0;
 // This bounds the runs that RunEnd cuts by characters. Marks that follow the last character may
 // lengthen such a run a little.
 constexpr std::int32_t kRunChars = 128;
 constexpr std::int64_t kMeasuredRest = 1024;  // longer rests off the page are estimated
+
+// The mark that stands for a Unicode space other than U+0020, or 0 for any other character. Spaces
+// that forbid a line break get a mark of their own. U+1680 is left out because fonts draw it as a
+// visible stroke, and U+200B because it has no width to show a mark in.
+constexpr WideChar UnicodeSpaceMark(WideChar ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return kNoBreakMark;
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return kSpaceMark;
+    default:  // U+2000 to U+200A: the en and em spaces and their fractions
+      return ch >= 0x2000 && ch <= 0x200A ? kSpaceMark : WideChar{0};
+  }
+}
 
 }  // namespace
 
@@ -189,7 +208,8 @@
 
 void TVXEditorText::MarkColors(bool selected, bool inRange, bool active, TColor& text,
                                TColor& back) const {
-  // Colours for tabs, spaces and their marks. Selection wins over the search range, and that wins
+  // Colours for tabs, spaces and their marks, and for the marks of other Unicode spaces.
+  // Selection wins over the search range, and that wins
   // over the active line, which counts only while the view has the focus and highlighting is on.
   const TVXEditorBaseView& view = *View();
   text = back = clDefault;
@@ -297,8 +317,9 @@
 }
 
 // Splits a run into single tabs, stretches of spaces and stretches of other text, and moves x and
-// column past each. Cells are drawn wider than the step x takes, by the overhang, so the next
-// piece starts inside the previous cell and paints over its surplus.
+// column past each. While marks are shown, other Unicode spaces are pieces of their own too, one
+// by one. Cells are drawn wider than the step x takes, by the overhang, so the next piece starts
+// inside the previous cell and paints over its surplus.
 void TVXEditorText::PaintRun(WideStringView text, std::int32_t y, std::int64_t& x,
                              std::int32_t& column, const TRunStyle& run) {
   TVXEditorBaseView& view = *View();
@@ -308,6 +329,14 @@
   // A function rather than a value, because x moves on between the calls.
   auto origin = [&] { return TPoint{static_cast<int>(x), y}; };
   TFontMetricsArray& widths = WidthTable();
+  // The mark to draw in place of the character at an index, or 0 if it is painted as text. A space
+  // that carries a combining mark is visible by that mark, so the two stay together as text.
+  auto spaceMarkAt = [&](std::size_t at) -> WideChar {
+    if (!FShowSpaces) return 0;
+    WideChar mark = UnicodeSpaceMark(text[at]);
+    if (mark != 0 && at + 1 < text.size() && IsMarkAt(text, at + 1)) return 0;
+    return mark;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     WideChar ch = text[i];
@@ -339,11 +368,21 @@
       x += width;
       column += static_cast<std::int32_t>(count);
       i += count;
+    } else if (WideChar mark = spaceMarkAt(i); mark != 0) {
+      // The cell keeps the width of the space itself and not that of the mark, so showing marks
+      // does not shift the text.
+      int width = TableWidth(widths, ch);
+      TSize cell{width + CharPixelOverhang(ch), FLineHeight};
+      view.DrawSpecialChar(origin(), cell, WideStringView(&mark, 1), markText, markBack, style);
+      x += width;
+      ++column;
+      ++i;
     } else {
       std::size_t start = i;
       int width = 0;
       WideChar last = ch;
-      for (; i < text.size() && text[i] != u'\t' && text[i] != u' '; ++i) {
+      // The first character passes all three tests, since the branches above have refused it.
+      for (; i < text.size() && text[i] != u'\t' && text[i] != u' ' && spaceMarkAt(i) == 0; ++i) {
         // A mark adds neither width nor column and does not become the last character, but the
         // index still passes it, so it is drawn within the same piece of text.
         if (IsMarkAt(text, i)) continue;
